The MAC address tests check the finder's rules only by sample. Most words that announce an ambiguous form are never tried. The rule on longer sequences is barely tested with separators other than the colon, and two identical addresses in one text could be reported at the same place without a failure. Please cover every context word with every ambiguous form, every separator around a bare address, the edges of the context window, exact byte positions, and canonical forms that stay unchanged when processed again. A missed address leaks private data, so these rules need firm checks. The finder itself stays as it is.

The tests work from the outside in: whole texts go through found_in, then the helpers extends_hex_run and has_mac_context are checked directly, then canonical_mac. That order is sound and I keep it. What is thin is the breadth. The finder's rules are lists, of words and of separators, and a list is only protected when each of its entries is exercised. A rule tested on one entry can lose another without any test noticing.

The clearest example is the group of rows about longer sequences. The row "a longer colon sequence" feeds "aa:bb:cc:dd:ee:ff:00:11" and wants no match, and the row before it does the same for an IPv6 address. Both use the colon. The header lists the hyphen and the dot as separators too, and for bare addresses also the space. I therefore add the same situation for a seventh hyphenated group, a fourth dotted group and a seventh spaced pair.

Context words have the same weakness. The expression in the header accepts eight words standing alone, seven compounds ending in "addr", and "bssid" even inside a longer word. The existing table probably samples only a few of these. If somebody reordered the alternatives and dropped "physical" or "airport", I expect the tests would still pass, while addresses behind those words would go through the privacy filter unaliased.

I could add one table row per word, but every word matters for three forms: twelve digits in a row, six spaced pairs, and dotted groups made only of digits. Written out, that is dozens of nearly identical rows. A loop over words and forms says the same thing in a few lines, and SCOPED_TRACE names the failing combination. The forms come from a small function, ambiguous_forms, which returns Found values, so that the expected result is simply the form itself.

I could also run the loop over the alternatives of MAC_CONTEXT_PATTERN itself, but that would defeat the purpose, because a word removed from the expression would vanish from the test as well. The words are therefore spelled out by hand. For the separators I do loop over BARE_MAC_SEPARATORS, because the point there is that the finder honours each separator that is declared. The direct extends_hex_run cases name the hyphen, the dot and the space literally, so the helper is pinned without relying on that array.

Acceptance alone would also be satisfied by a finder that ignores context completely. The loop therefore needs words that come close but do not count: "macs", "addresses", "physically", and bare "wifi", "airport", "bluetooth" and "hw", which only work together with "addr". For instance, "mac 001A2B3C4D5E" must give the address with the canonical form "00:1a:2b:3c:4d:5e", while "macs 001A2B3C4D5E" must give an empty list, because the word boundary after "mac" is missing.

For separators around a bare address I want a pair of inputs that differ only in the neighbour. "MAC=ff:001A2B3C4D5E" has a short hex group beyond the colon, so the address counts as part of a longer sequence and nothing is found. "MAC=up:001A2B3C4D5E" has the same shape, but "up" is not hex, so the address is found. Running both on either side and for each separator shows that the neighbour decides the outcome, and not the mere presence of the punctuation.

Positions need a test of their own. found_in turns each match into the text it cuts out plus the canonical form, and it discards the offsets. When a text holds the same address twice, two matches that both point at the first occurrence would look exactly like a correct result. Whoever replaces text by these offsets would then damage it. I compare whole MacMatch values instead, since they already have an equality operator.

The input for that test starts with "clé", whose last letter takes two bytes. The first address begins after four bytes of the word and one space, so its range is 5 to 22, with 17 bytes for the address. A comma and a space follow, and the second range is 24 to 41. If offsets were counted in characters, both ranges would be one lower, so the test also settles the unit.

The direct extends_hex_run cases near "another separator" show that a hyphen does not answer a question about the colon, but I also want the opposite, that a hyphen does answer a question about the hyphen. The run length deserves a sharper case as well. The limit of four is best shown by "abcde:aa", where all five characters are hex and only the length can explain the answer false. A lone separator at the start or end of the text must also give false, because there is neither a group nor a second separator beyond it.

For has_mac_context, the present check with "xmac" shows that a joined letter stops "mac" from being a word when the window reaches the start of the text. The header also promises that the window's edges count as word boundaries. With "xmac" and 29 spaces, the position is 33, so the window starts at byte 1, right after the "x", and the answer is true. With 28 spaces the position is 32, the "x" is inside the window, and the answer is false. That pair pins the 32 byte window and the meaning of its edge together.

The other edge is the position itself. In "machine" with position 3, the window holds only "mac", so the answer is true, although the same word before a real address is no context. This may look surprising in isolation, but it is the documented rule. I also pin position 0, where nothing precedes the address, and the line break: "mac\n" gives no context at position 4, while "host\nmac " does at position 9.

The canonical form matters because one address must always lead to the same alias. The check on "001A2B3C4D5E" covers the case without separators. I add the hyphenated form and the canonical text itself, which must come back unchanged. I also feed the canonical form of each ambiguous form through found_in with no context word. Colons need no announcement, so the result must be that same text with that same canonical form.

Nothing outside the tests has to change. The includes deserve a small correction, because the file uses std::size_t, std::string_view and std::vector and the new cases lean on them further, so I name their headers directly. The introductory comment has to mention the new groups of checks, since it describes the order of the tests. Every new expectation follows from the documented rules, so I expect all of them to hold with the finder as it stands, and a failure would point to a difference between its behaviour and its description.

@@ -5,13 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mendly::app::core::redact {
 namespace {
 
-// Checks the MAC address finder from the outside in: whole texts first, then the two helper rules
-// about neighbouring hex groups and nearby context words, then the rewriting to one form.
+// Checks the MAC address finder from the outside in: whole texts first, then the full lists of
+// context words and separators and the exact positions, then the two helper rules about
+// neighbouring hex groups and nearby context words, then the rewriting to one form.
 // Positions are byte offsets with an exclusive end, and found_in() uses them to cut the matched
 // text out of the input. Most notations of one address are expected to give the constant below:
 // lower case, two digits a group, colons between.
@@ -75,6 +79,13 @@
        {{"a1b2.c3d4.e5f6", "a1:b2:c3:d4:e5:f6"}}},
       {"an IPv6 address", "fe80::1:2:3:4:5:6", {}},
       {"a longer colon sequence", "aa:bb:cc:dd:ee:ff:00:11", {}},
+      {"a longer hyphen sequence", "aa-bb-cc-dd-ee-ff-00", {}},
+      {"a longer dotted sequence", "001a.2b3c.4d5e.6f70", {}},
+      {"a seventh spaced pair", "BSSID 00 1a 2b 3c 4d 5e 6f", {}},
+      {"a context word after the address does not count", "001A2B3C4D5E MAC", {}},
+      {"one context word for two bare addresses",
+       "MAC 001A2B3C4D5E, 001A2B3C4D5F",
+       {{"001A2B3C4D5E", kMac}, {"001A2B3C4D5F", "00:1a:2b:3c:4d:5f"}}},
       {"a word after the sixth group does not extend",
        "aa:bb:cc:dd:ee:ff:hello",
        {{"aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff"}}},
@@ -97,6 +108,64 @@
   }
 }
 
+// One address in each form that counts only behind a context word.
+std::vector<Found> ambiguous_forms() {
+  return {
+      {"001A2B3C4D5E", kMac},
+      {"00 1a 2b 3c 4d 5e", kMac},
+      {"1234.5678.9012", "12:34:56:78:90:12"},
+  };
+}
+
+TEST(MacAddresses, EveryContextWordAnnouncesEveryAmbiguousForm) {
+  // Spelled out here and not taken from the pattern, so that a word lost there fails a case.
+  const std::string words[] = {"mac",  "ether",  "ethernet", "address",
+                               "addr", "hwaddr", "bssid",    "physical"};
+  // These count inside a longer word as well.
+  const std::string parts[] = {"macaddr",  "etheraddr",   "ethernetaddr",  "hwaddr",
+                               "wifiaddr", "airportaddr", "bluetoothaddr", "bssid"};
+  // Close to a context word, but none.
+  const std::string near_misses[] = {"router", "macs",    "ethernets", "addresses", "physically",
+                                     "wifi",   "airport", "bluetooth", "hw"};
+  for (const Found& form : ambiguous_forms()) {
+    SCOPED_TRACE(form.text);
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(found_in(word + " " + form.text), std::vector<Found>{form});
+    }
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(found_in("my" + part + "s=" + form.text), std::vector<Found>{form});
+    }
+    for (const std::string& word : near_misses) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(found_in(word + " " + form.text), std::vector<Found>{});
+    }
+  }
+}
+
+TEST(MacAddresses, AHexGroupBeyondAnySeparatorRulesOutABareAddress) {
+  const Found bare{"001A2B3C4D5E", kMac};
+  for (const char separator : BARE_MAC_SEPARATORS) {
+    const std::string joint(1, separator);
+    SCOPED_TRACE("separator '" + joint + "'");
+    EXPECT_EQ(found_in("MAC=ff" + joint + bare.text), std::vector<Found>{});
+    EXPECT_EQ(found_in("MAC=" + bare.text + joint + "ff"), std::vector<Found>{});
+    // The same shape with a neighbour that is not hex leaves the address alone.
+    EXPECT_EQ(found_in("MAC=up" + joint + bare.text), std::vector<Found>{bare});
+    EXPECT_EQ(found_in("MAC=" + bare.text + joint + "up"), std::vector<Found>{bare});
+  }
+}
+
+TEST(MacAddresses, PositionsAreByteOffsetsOfEachOccurrence) {
+  // The same address twice: found_in() could not tell the two places apart. The "é" takes two
+  // bytes, so the first address starts at 5 and not at 4.
+  const std::string text = "cl\xC3\xA9 00:1a:2b:3c:4d:5e, 00:1a:2b:3c:4d:5e";
+  const auto matches = find_mac_addresses(text);
+  ASSERT_TRUE(matches.has_value());
+  EXPECT_THAT(*matches, ::testing::ElementsAre(MacMatch{5, 22, kMac}, MacMatch{24, 41, kMac}));
+}
+
 TEST(MacAddresses, HexRunsOnEitherSide) {
   struct Case {
     const char* note;
@@ -120,6 +189,14 @@
       {"a doubled separator after", "aa::", 0, 2, ':', true},
       {"a run that is not all hex", "xy:aa", 3, 5, ':', false},
       {"another separator", "ff-aa", 3, 5, ':', false},
+      {"the hyphen asked about", "ff-aa", 3, 5, '-', true},
+      {"the dot asked about", "aa.ff", 0, 2, '.', true},
+      {"the space asked about", "ff aa", 3, 5, ' ', true},
+      {"a comma before the space", "ff, aa", 4, 6, ' ', false},
+      {"one hex digit", "aa:f", 0, 2, ':', true},
+      {"five hex digits", "abcde:aa", 6, 8, ':', false},
+      {"a lone separator before", ":aa", 1, 3, ':', false},
+      {"a lone separator after", "aa:", 0, 2, ':', false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.note);
@@ -143,6 +220,21 @@
   EXPECT_EQ(has_mac_context("xmac 001A2B3C4D5E", 5), RegexResult<bool>(false));
 }
 
+TEST(MacAddresses, ContextWindowEdgesCountAsWordBoundaries) {
+  // The window ends at the position, so only "mac" of "machine" is in it.
+  EXPECT_EQ(has_mac_context("machine", 3), RegexResult<bool>(true));
+  // With 29 spaces the "x" is 33 bytes back and outside the window; with 28 it is inside and joins
+  // "mac" to a longer word.
+  const std::string outside = "xmac" + std::string(29, ' ');
+  EXPECT_EQ(has_mac_context(outside, outside.size()), RegexResult<bool>(true));
+  const std::string inside = "xmac" + std::string(28, ' ');
+  EXPECT_EQ(has_mac_context(inside, inside.size()), RegexResult<bool>(false));
+  // Nothing stands before the start of the text, and a line break ends the context.
+  EXPECT_EQ(has_mac_context("001A2B3C4D5E", 0), RegexResult<bool>(false));
+  EXPECT_EQ(has_mac_context("mac\n", 4), RegexResult<bool>(false));
+  EXPECT_EQ(has_mac_context("host\nmac ", 9), RegexResult<bool>(true));
+}
+
 TEST(MacAddresses, CanonicalForm) {
   EXPECT_EQ(canonical_mac("00:1A:2B:3C:4D:5E"), kMac);
   // The lone "b" becomes "0b": padding is done group by group, because padding the joined digits
@@ -152,6 +244,15 @@
   EXPECT_EQ(canonical_mac("00 1a 2b 3c 4d 5e"), kMac);
   // With no separators to go by, the twelve digits are cut into pairs.
   EXPECT_EQ(canonical_mac("001A2B3C4D5E"), kMac);
+  EXPECT_EQ(canonical_mac("00-1A-2B-3C-4D-5E"), kMac);
+  // The canonical form is its own canonical form, and it is found without a context word.
+  EXPECT_EQ(canonical_mac(kMac), kMac);
+  for (const Found& form : ambiguous_forms()) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(canonical_mac(form.text), form.canonical);
+    const Found again{form.canonical, form.canonical};
+    EXPECT_EQ(found_in(form.canonical), std::vector<Found>{again});
+  }
 }
 
 }  // namespace
